A press on a knob can change its meaning halfway. If the right button joins a left-button drag, the slider never gets its release, so the drag stays open. If Shift is let go before the right button, the copy/paste menu opens even though that press has already copied the value. After R plus left click, a small movement pulls the knob off its random value. A press should keep the button it began with until release. A press that has copied should open no menu, and one that has randomised should do nothing further, Shift copying included.

The slider and the knob both handle the same mouse events, and at present each handler decides from the event it has just received. `KnobSlider::mouseDown`, `mouseDrag` and `mouseUp` each test `e.mods.isRightButtonDown()` and withhold the event from the base class if it is true. The knob's own `mouseDown`, `mouseDrag` and `mouseUp` test the right button, Shift and the R key again. This works as long as the buttons and keys stay the same from press to release, but nothing guarantees that they do.

The first failure involves two buttons. When a second button goes down while the first is held, the framework sends no new press; it only changes the modifiers of the events that follow. Say the left button goes down at (30, 30). `Slider::mouseDown` runs and the drag starts. Then the right button joins and the left one is released first. The final `mouseUp` reports the right button, so the test skips `Slider::mouseUp`.

The base class then has a press without a release. `sliderDragEnded` is not called, so `dragging` stays true, and a parameter attachment on this slider would probably leave its host gesture open too. The knob's `mouseUp` sees a right button as well, and if the mouse has hardly moved it opens the menu at the end of what began as a value drag. The comment in `KnobSlider::mouseDown` says that the filter keeps press and release paired, and in this case it doesn't.

The reverse order is also wrong. If the press starts with the right button, the left one joins and the right one goes up first, the later events carry only the left button. `Slider::mouseDrag` then receives movements for a press that the base class was never told about.

The second failure involves Shift. A right press at (5, 5) with Shift held runs `copyToOtherHeads`. If the user lets Shift go a moment before the button, `mouseUp` sees the right button, no Shift, no drag and `randomisedOnPress` false, so all four conditions let it through and the menu opens. The value has already been copied to the other heads, so the menu is an unwanted extra. Whether it appears depends only on which finger lifts first.

The third failure involves R with the left button. The slider's own handler runs before its listeners, so the base class has already started a drag when the knob calls `onRandomise`. The framework's slider measures a vertical drag from the value it had at the press. If the value was 0.2 and randomising makes it 0.8, the next small movement sets it to about 0.2 again. The existing comment says that no flag is needed for this branch; that holds for the menu but not for the drag. With Shift also held, the random value additionally goes through `onShiftDrag`, because `dragging` is true when the value changes.

All three have the same cause: a press has no lasting identity. I therefore want to settle what a press is when the button goes down, and let every later handler ask for that instead of reading the event's buttons. Five states are enough: no press on record, a value drag, a left press spent on randomising, a right press that may open the menu, and a right press that has copied.

Patching each condition separately would be smaller but wouldn't hold. `dragging` is known to the knob and not to the slider, and it is already cleared by the time the knob's `mouseUp` runs after the slider's. `randomisedOnPress` covers only the right button. The slider's `pressed` flag doesn't say which button it was. Both classes need the same fact, so it has to live where both can reach it.

I keep the record in the slider's component property set, under one name that is created once. That is the place the framework provides for extra data on a component, and it leaves the class declaration as it is, so no other code that uses the knob is affected. The cost is a small integer lookup for each mouse event, which is negligible. A static variable would be simpler, but it would be shared by all the knobs, and with touch input two of them can be pressed at once.

The order of handlers matters. The slider writes the record first, from the button alone, and decides whether the base class sees the press. The knob then writes it again from the same event and refines it: `copyToOtherHeads` marks the press as copied, and R with the left button marks it as spent. The knob's `mouseUp` runs last, so that is where the record is read and cleared. The slider's `mouseUp` must not clear it, because the knob still needs it afterwards.

A spent press needs care on release. The base class did receive its `mouseDown`, so it must still receive its `mouseUp`, or I would recreate the open drag that I am removing. Only the movements are withheld. The slider's `mouseDrag` therefore forwards for a value press alone, while its `mouseUp` forwards for anything that didn't begin with the right button. The spent state has to be set before `onRandomise` is called, since the resulting value change may arrive in `sliderValueChanged` during that call and must not go on to `onShiftDrag`.

Some behaviour stays deliberately. A plain right press that gains Shift during the drag still copies, and the copy callback still runs for each such drag event. Shift copy still wins over R when both are held at a right press. Shift still down at release still suppresses the menu, which matters for a knob without `onShiftRightClick`. R with the right button keeps using `randomisedOnPress`, and that flag now also stops a later Shift drag from copying. The bubble condition stays as it is, so randomising can still show its value.

The handlers may also be called directly, without a press first; the unit tests drive them with synthetic events and may well do that. For that case the lookup falls back to the event's buttons when no press is on record, which gives the answer the present tests give. A lone right-button `mouseUp` on a fresh knob therefore still opens the menu.

With the record in place, the examples come out as they should. The left press at (30, 30) is a value press, so its release reaches `Slider::mouseUp` even when the event reports the right button, and no menu opens. The Shift and right press at (5, 5) is a copied press, so its release returns early with or without Shift. The randomised knob stays at 0.8 while the left button moves, because the base class gets no drag events.

Tests should cover each of these through both objects in the framework's order, slider first and knob second. I'd check that a left press released with the right button's modifiers ends the drag and shows no menu. I'd also check that a Shift and right press released without Shift copies once and shows no menu, and that R with the left button followed by movement leaves the value alone. A last case should confirm that the next plain right click opens the menu, which proves that the record is cleared.

@@ -3,6 +3,9 @@
  * clipboard actions. The slider handles its own left-button drag; the knob also listens to the
  * slider's mouse events and there handles randomise, Shift copy and the menu. Value changes come
  * back through the slider listener, which decides whether to show a bubble or call onShiftDrag.
+ * A press keeps the button it began with until the release. What the press is used for is kept on
+ * record with the slider, and both classes judge later events by that record, because the buttons
+ * and keys of those events may have changed.
  * The owner sets the callbacks, and for pasting also apvts, paramPrefix and headIndex.
  */
 #include "ui/controls/LabelledKnob.h"
@@ -23,21 +26,73 @@
 }
 
 juce::ModifierKeys modifiersNow() { return juce::ModifierKeys::currentModifiers; }
+
+// What a press on the slider is used for. It is settled when the button goes down and holds until
+// the release: a second button may join the first one meanwhile, and Shift may be let go early.
+enum class Press
+{
+    none,  // no press on record
+    value, // the slider's own value drag
+    spent, // the same button with R held: it has randomised, and moving the mouse does nothing
+    menu,  // the right button, which may still open the menu on release
+    copy   // the right button after it has copied the value to the other heads
+};
+
+// The slider and the knob both need the record, so it is kept among the slider's properties.
+const juce::Identifier& pressProperty()
+{
+    static const juce::Identifier name ("knobPress");
+    return name;
+}
+
+void setPress (juce::Component& slider, Press press)
+{
+    slider.getProperties().set (pressProperty(), (int) press);
+}
+
+// The use a press has from its button alone, before Shift and R are looked at.
+Press pressFromButtons (const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() ? Press::menu : Press::value;
+}
+
+// The press on record. Without one, as when a handler is called on its own, the event's buttons
+// decide.
+Press currentPress (const juce::Component& slider, const juce::ModifierKeys& mods)
+{
+    const int stored = slider.getProperties().getWithDefault (pressProperty(), (int) Press::none);
+    const auto press = static_cast<Press> (stored);
+
+    return press != Press::none ? press : pressFromButtons (mods);
+}
+
+// True for a press that began with the right button, whatever is held by now.
+bool isRightPress (Press press)
+{
+    return press == Press::menu || press == Press::copy;
+}
 } // namespace
 
 void LabelledKnob::KnobSlider::mouseDown (const juce::MouseEvent& e)
 {
     pressed = true;
 
-    // The base class doesn't see a right press, so it can't start a value drag. The drag and
-    // release handlers filter the same way, which keeps the base class's press and release paired.
-    if (! e.mods.isRightButtonDown())
+    // The knob hears of the press after the slider does, and refines this record when Shift or R
+    // gives the press another use.
+    const auto press = pressFromButtons (e.mods);
+    setPress (*this, press);
+
+    // The base class doesn't see a right press, so it can't start a value drag. The release handler
+    // goes by the same record, which keeps the base class's press and release paired.
+    if (! isRightPress (press))
         Slider::mouseDown (e);
 }
 
 void LabelledKnob::KnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
+    // A spent press is held back too: the base class counts a drag from the value at the press, so
+    // the first movement would undo the randomising.
+    if (currentPress (*this, e.mods) == Press::value)
         Slider::mouseDrag (e);
 }
 
@@ -45,9 +100,10 @@
 {
     pressed = false;
 
-    // On release the framework still reports the button that was held, so this test works here as
-    // well.
-    if (! e.mods.isRightButtonDown())
+    // The event reports the button that was held last, which needn't be the one that began the
+    // press. A spent press goes through, as the base class has seen its start. The record stays
+    // for the knob's mouseUp, which runs after this one and clears it.
+    if (! isRightPress (currentPress (*this, e.mods)))
         Slider::mouseUp (e);
 }
 
@@ -175,7 +231,9 @@
         onValueBubble (this, valueText (slider.getTextFromValue (v), v, mods.isCtrlDown() ? 4 : 2), slider.accent);
 
     // Shift alone isn't enough: the change must fall between the slider's drag start and drag end.
-    if (onShiftDrag != nullptr && dragging && mods.isShiftDown())
+    // A random value set by R and the left button falls there too, but isn't a drag.
+    const bool randomised = currentPress (slider, mods) == Press::spent;
+    if (onShiftDrag != nullptr && dragging && ! randomised && mods.isShiftDown())
         onShiftDrag (v);
 }
 
@@ -207,6 +265,10 @@
 
 void LabelledKnob::copyToOtherHeads()
 {
+    // From here on the press counts as a copy, so its release opens no menu even if Shift is let go
+    // before the button.
+    setPress (slider, Press::copy);
+
     // Both callers check that onShiftRightClick is set; calling an empty function would throw. The
     // right button leaves the slider's value alone, so the bubble is asked for explicitly.
     onShiftRightClick (slider.getValue());
@@ -215,33 +277,45 @@
 
 void LabelledKnob::mouseDown (const juce::MouseEvent& e)
 {
-    const bool shiftCopy = e.mods.isShiftDown() && onShiftRightClick != nullptr;
-    // Cleared on each press, so that mouseUp judges only the press it ends.
-    randomisedOnPress = false;
-
-    if (e.mods.isRightButtonDown())
+    const auto press = pressFromButtons (e.mods);
+    const bool rightPress = isRightPress (press);
+
+    // Shift copy wins over R when both are held.
+    const bool copies = rightPress && e.mods.isShiftDown() && onShiftRightClick != nullptr;
+    const bool randomises = ! copies && onRandomise != nullptr && isRandomiseKeyDown();
+
+    // Both are set anew on each press, so that the later handlers judge only the press they belong
+    // to.
+    setPress (slider, press);
+    randomisedOnPress = rightPress && randomises;
+
+    if (copies)
     {
-        // Shift copy wins over R when both are held.
-        if (shiftCopy)
-            copyToOtherHeads();
-        else if (isRandomiseKeyDown() && onRandomise != nullptr)
-        {
-            onRandomise();
-            randomisedOnPress = true;
-        }
+        copyToOtherHeads();
+        return;
     }
-    else if (isRandomiseKeyDown() && onRandomise != nullptr)
-    {
-        // No flag is needed here, because mouseUp ignores presses other than the right button's.
-        onRandomise();
-    }
+
+    if (! randomises)
+        return;
+
+    // The slider has already begun a drag for a left press. Marking the press first keeps that drag
+    // from moving the random value, and keeps the value change below from counting as a Shift drag.
+    if (! rightPress)
+        setPress (slider, Press::spent);
+
+    onRandomise();
 }
 
 void LabelledKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    // Runs for each drag event, so the copy callback has to bear being called repeatedly with the
-    // same value.
-    if (e.mods.isRightButtonDown() && e.mods.isShiftDown() && onShiftRightClick != nullptr)
+    // A right button that joins a value drag copies nothing, and neither does a press that has
+    // randomised.
+    if (! isRightPress (currentPress (slider, e.mods)) || randomisedOnPress)
+        return;
+
+    // Shift may also be added after a plain right press. This runs for each drag event, so the copy
+    // callback has to bear being called repeatedly with the same value.
+    if (e.mods.isShiftDown() && onShiftRightClick != nullptr)
         copyToOtherHeads();
 }
 
@@ -257,9 +331,17 @@
 
 void LabelledKnob::mouseUp (const juce::MouseEvent& e)
 {
-    // The menu belongs to a plain right click; Shift, a drag or an R press has already used the
-    // gesture for something else.
-    if (! e.mods.isRightButtonDown() || e.mods.isShiftDown() || e.mouseWasDraggedSinceMouseDown() || randomisedOnPress)
+    // This is the last handler to run for a press, so the record ends here.
+    const auto press = currentPress (slider, e.mods);
+    setPress (slider, Press::none);
+
+    // The menu belongs to a plain right click. A press that began with another button, or that has
+    // copied or randomised, was used for something else.
+    if (press != Press::menu || randomisedOnPress)
+        return;
+
+    // Shift still held or a drag means that no plain click was intended, even if nothing was copied.
+    if (e.mods.isShiftDown() || e.mouseWasDraggedSinceMouseDown())
         return;
 
     juce::Component::SafePointer<LabelledKnob> safeThis (this);
